The fixture in StalStavQvElemCalculateTest cannot be relied on once its set-up is done. When SetUpMember does not find the requested start profile, it reports the failure, but the test carries on with a null member and can bring down the whole test program. The inherited PointResult helper cannot be used here either, because the records it reads stay null even after a good set-up. A failed set-up should end the test with a message naming the missing profile. After a good one, the inherited steel, member, capacity, result and PointResult should refer to the member under test.

SetUpMember is a void helper that contains an ASSERT_TRUE on the start profile. In googletest a fatal assertion returns only from the function it stands in. When the profile is missing, the helper records a failure and returns, and the test body that called it continues as if the set-up had worked.

What follows is a null pointer call. The fixture initialises member to nullptr, and nearly every test goes straight on to member->Calculate or to SetBuckling and SetForces with that member. The last test takes the same path through CheckAllCombinations. None of the five tests looks at whether SetUpMember failed.

There is a second fault in the same place, and it is quieter. The fixture declares its own member and capacity, although SteelMemberTest already has protected members with the same names and types. SetUpMember therefore fills the derived pair, and the base pair stays null. The base helper PointResult(int) works on the base pair, so calling it from this fixture would pass a null member to PointsOf. That is probably why these tests spell out PointsOf(member)[1]->PointResultOf(capacity) each time.

Two example inputs show the difference. Take SetUpMember("IPE 210", 200.0), assuming that no profile in the table has that name. Under the present lines pStart stays null, the assertion fails, the helper returns, and member->Calculate runs on a null pointer. This is undefined behaviour and most likely a crash that also loses the results of the tests after it. Under the new lines TableProfil returns null, the failure message says that there is no profile IPE 210 in the table, and the test body returns at once.

The second example is SetUpMember("IPE 200", 200.0) followed by Calculate, which ends on IPE 330. The point at 3000 mm then has UtnS = 200 * 0.165 / 1.177e-4 / 1000 / (355 / 1.1), which is 0.8688. Today PointResult(1) cannot deliver that number, because it starts from the null base member. With the hiding declarations gone, it reads the same record as the long expression does, so the expected value and the tolerance of 1e-5 stay as they are.

For the hiding I remove the two derived declarations and let SetUpMember assign to the inherited ones. Copying the derived pointers into the base ones at the end of the set-up would also work, but it would leave two variables for one record, and they could drift apart. The types match, so the test bodies compile as before and simply resolve to the base members. Only geometry stays in the derived class, since the base fixture has no such pointer.

The base fixture also holds steel and result, and leaving these two null would keep half of the trap. So the set-up keeps the steel it creates and takes the member's result from the capacity record. I do not know for certain that GetMemberResult returns the concrete result type, so I use a dynamic_cast, which is right in either case, and assert the pointer straight afterwards. The records that AddCapacities makes include the member's result, so that assertion should hold before any check has run.

For the early return I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would do the same in two statements, and it is easier to forget. Moving the work into the virtual SetUp would make googletest skip the body by itself, but the start profile and the moment differ from test to test, so the set-up has to stay a call with arguments. The comment on SetUpMember now states how it is to be called.

SetUpMember also has its own loop to find the start profile, while TableProfil in the same fixture looks a profile up by name in the same table. I let the set-up call TableProfil after AddIpeTable. The loop keeps the last match and TableProfil returns the first, which makes no difference as long as each IPE name occurs once in the table. AddIpeTable adds every size a single time, so that holds.

The tests index the points as 0, 1 and 2 without checking how many there are, and an index past the end of the vector is undefined as well. The set-up creates the member with three positions, so it can assert that PointsOf(member) has exactly three entries. With that assertion in the set-up, PointResult(1) is a safe index in every test that gets past it.

The last test needs a little more than the others. It looks up IPE 400 twice through TableProfil and passes the answer to SetProfil and AddGeometry without checking it. I look it up once, assert it, and use the same pointer for both members, so the changed member and the fresh one clearly start from the same library profile. The fresh member gets the same assertion on its number of points, because the comparison loop indexes that member too.

The comparison keeps its meaning. ExpectSameResults still receives the member results and the three pairs of point results, and only the way to reach the first member's points becomes shorter. The final EXPECT_NE still compares the new UtnS with the one from the first run. Each place that dereferences PointResult(1) now asserts it first, so a missing record fails with a message instead of a crash.

A new test should pin down the relation to the base fixture. It sets up an IPE 400 member, requires that the member and capacity seen in the test are those of SteelMemberTest, and compares steel and result with what the member and its capacity record answer. After Calculate it goes through the three points and expects PointResult to return the record that the long expression finds. If someone declares a hiding pointer again, the first two assertions stop the test before PointResult can touch a null member.

I leave the broken-off set-up without a test of its own. Intercepting a fatal failure needs googletest's separate header for testing assertions, which is a lot of machinery for one helper, and the behaviour of ASSERT_NO_FATAL_FAILURE is the library's own. The existing expectations on profile names, warnings and utilisations are all kept, so the five tests check at least as much as before.

@@ -17,18 +17,24 @@
 class StalStavQvElemCalculateTest : public SteelMemberTest {
 protected:
     // A 6 m member of the IPE of the table in S355 under My 0, M, 0 kNm,
-    // no buckling checks, one ultimate combination.
+    // no buckling checks, one ultimate combination: the steel, member,
+    // capacity and result of the base fixture, whose helpers read them.
+    // A failed assertion ends this function alone, so a test calls it in
+    // ASSERT_NO_FATAL_FAILURE and does not go on without its member.
     void SetUpMember(const char* pszStart, double M)
     {
-        const std::vector<CStlProfil*> profiles = AddIpeTable();
-        CStlProfil* pStart = nullptr;
-        for (CStlProfil* pProfil : profiles)
-            if (pProfil->GetFieldString(CProLibProfil::fldName) == CString(pszStart))
-                pStart = pProfil;
-        ASSERT_TRUE(pStart);
+        AddIpeTable();
+        CStlProfil* pStart = TableProfil(pszStart);
+        ASSERT_TRUE(pStart) << "no profile " << pszStart << " in the table";
         geometry = model.AddGeometry(pStart);
-        member = model.AddMember(model.AddSteel(355.0), geometry, 6000.0f, {0.0f, 3000.0f, 6000.0f});
+        steel = model.AddSteel(355.0);
+        member = model.AddMember(steel, geometry, 6000.0f, {0.0f, 3000.0f, 6000.0f});
+        ASSERT_TRUE(member);
+        ASSERT_EQ(PointsOf(member).size(), 3u);
         capacity = model.AddCapacities(member, model.AddCombination(QV_COMB_ULTIMATE));
+        ASSERT_TRUE(capacity);
+        result = dynamic_cast<CStalKapStavResult*>(capacity->GetMemberResult());
+        ASSERT_TRUE(result);
         SetForces(member, capacity, {{}, {.my = M}, {}});
     }
     CString ProfilName() { return geometry->GetProfil()->GetFieldString(CProLibProfil::fldName); }
@@ -42,9 +48,9 @@
         return nullptr;
     }
 
+    // The other records are the base fixture's: one of the same name here
+    // would hide it and leave the base's null.
     CStalGeomQvRec* geometry = nullptr;
-    CStalStavQvElem* member = nullptr;
-    CStaalKapStavRec* capacity = nullptr;
 };
 
 // Every number and flag of two result records, bit for bit.
@@ -67,20 +73,38 @@
 // (UtnS 1.112); IPE 330: 1.177e-4/0.165 = 7.133e-4 (UtnS 0.8688) holds.
 TEST_F(StalStavQvElemCalculateTest, WalksTheTableToTheFirstProfileThatHolds)
 {
-    SetUpMember("IPE 200", 200.0);
+    ASSERT_NO_FATAL_FAILURE(SetUpMember("IPE 200", 200.0));
     EXPECT_TRUE(member->Calculate(nullptr, nullptr));
     EXPECT_TRUE(member->AllPassed());
     EXPECT_TRUE(member->WasProfilChanged());
     EXPECT_EQ(ProfilName(), CString("IPE 330"));
     EXPECT_EQ(geometry->GetFieldString(CStalGeomQvRec::fldName), CString("IPE 330"));
-    EXPECT_NEAR(PointsOf(member)[1]->PointResultOf(capacity)->Value(CStalKapTverrResult::fldUtnS),
+    ASSERT_TRUE(PointResult(1));
+    EXPECT_NEAR(PointResult(1)->Value(CStalKapTverrResult::fldUtnS),
                 200.0 * 0.165 / 1.177e-4 / 1000.0 / (355.0 / 1.1), 1e-5);
     EXPECT_TRUE(responder.GetRequests().empty());
 }
 
+// The set-up fills the records of the base fixture, not some of its own
+// that hide them: the base's PointResult finds the results of this member.
+TEST_F(StalStavQvElemCalculateTest, TheSetUpFillsTheRecordsOfTheBaseFixture)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpMember("IPE 400", 200.0));
+    ASSERT_EQ(SteelMemberTest::member, member);
+    ASSERT_EQ(SteelMemberTest::capacity, capacity);
+    EXPECT_EQ(SteelMemberTest::steel, member->GetSteel());
+    EXPECT_EQ(SteelMemberTest::result, capacity->GetMemberResult());
+    EXPECT_TRUE(member->Calculate(nullptr, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PointResult(i));
+        EXPECT_EQ(PointResult(i), PointsOf(member)[i]->PointResultOf(capacity));
+    }
+}
+
 TEST_F(StalStavQvElemCalculateTest, AMemberThatHoldsKeepsItsProfile)
 {
-    SetUpMember("IPE 400", 200.0);
+    ASSERT_NO_FATAL_FAILURE(SetUpMember("IPE 400", 200.0));
     EXPECT_TRUE(member->Calculate(nullptr, nullptr));
     EXPECT_TRUE(member->AllPassed());
     EXPECT_FALSE(member->WasProfilChanged());
@@ -90,7 +114,7 @@
 // IPE 600: Wel = 9.208e-4/0.3 = 3.069e-3 m3, UtnS under 2000 kNm = 2.02.
 TEST_F(StalStavQvElemCalculateTest, WhenNoProfileHoldsTheSearchEndsAtTheLastAndSaysSo)
 {
-    SetUpMember("IPE 500", 2000.0);
+    ASSERT_NO_FATAL_FAILURE(SetUpMember("IPE 500", 2000.0));
     EXPECT_TRUE(member->Calculate(nullptr, nullptr));
     EXPECT_FALSE(member->AllPassed());
     EXPECT_EQ(ProfilName(), CString("IPE 600"));
@@ -104,7 +128,7 @@
 
 TEST_F(StalStavQvElemCalculateTest, AProfileInNoOpenTableCannotBeSearched)
 {
-    SetUpMember("IPE 200", 200.0);
+    ASSERT_NO_FATAL_FAILURE(SetUpMember("IPE 200", 200.0));
     UseOpenTable(nullptr);
     EXPECT_TRUE(member->Calculate(nullptr, nullptr));
     EXPECT_FALSE(member->WasProfilChanged());
@@ -120,31 +144,37 @@
 // new ones: its results are those of a member checked afresh with them.
 TEST_F(StalStavQvElemCalculateTest, ARunAfterTheProfilSteelAndForcesChangedReadsTheNewOnes)
 {
-    SetUpMember("IPE 300", 100.0);
+    ASSERT_NO_FATAL_FAILURE(SetUpMember("IPE 300", 100.0));
     SetBuckling(member, 3000.0f, 6000.0f, 3000.0f);
     SetForces(member, capacity, {{.n = -100.0, .my = 40.0, .vz = 20.0}, {.n = -100.0, .my = 100.0}, {.n = -100.0}});
     ASSERT_TRUE(member->CheckAllCombinations(nullptr, nullptr));
-    const float firstUtnS = PointsOf(member)[1]->PointResultOf(capacity)->GetFieldFloat(CStalKapTverrResult::fldUtnS);
+    ASSERT_TRUE(PointResult(1));
+    const float firstUtnS = PointResult(1)->GetFieldFloat(CStalKapTverrResult::fldUtnS);
 
     const std::initializer_list<SSectionForces> forces = {
         {.n = -300.0, .my = 60.0, .vz = 15.0}, {.n = -300.0, .my = 80.0}, {.n = -300.0, .my = 60.0, .vz = -15.0}};
-    ASSERT_TRUE(geometry->SetProfil(TableProfil("IPE 400")));
+    CStlProfil* pNewProfil = TableProfil("IPE 400");
+    ASSERT_TRUE(pNewProfil);
+    ASSERT_TRUE(geometry->SetProfil(pNewProfil));
     member->GetSteel()->SetFieldFloat(275.0f, CStaalMatQvRec::fldYield);
     SetForces(member, capacity, forces);
     ASSERT_TRUE(member->CheckAllCombinations(nullptr, nullptr));
 
-    CStalStavQvElem* pFresh = model.AddMember(model.AddSteel(275.0), model.AddGeometry(TableProfil("IPE 400")),
+    CStalStavQvElem* pFresh = model.AddMember(model.AddSteel(275.0), model.AddGeometry(pNewProfil),
                                               6000.0f, {0.0f, 3000.0f, 6000.0f});
+    ASSERT_TRUE(pFresh);
+    ASSERT_EQ(PointsOf(pFresh).size(), 3u);
     SetBuckling(pFresh, 3000.0f, 6000.0f, 3000.0f);
     CStaalKapStavRec* pFreshCapacity = model.AddCapacities(pFresh, model.AddCombination(QV_COMB_ULTIMATE));
+    ASSERT_TRUE(pFreshCapacity);
     SetForces(pFresh, pFreshCapacity, forces);
     ASSERT_TRUE(pFresh->CheckAllCombinations(nullptr, nullptr));
 
     ExpectSameResults(capacity->GetMemberResult(), pFreshCapacity->GetMemberResult());
     for (int i = 0; i < 3; ++i)
-        ExpectSameResults(PointsOf(member)[i]->PointResultOf(capacity),
-                          PointsOf(pFresh)[i]->PointResultOf(pFreshCapacity));
-    EXPECT_NE(PointsOf(member)[1]->PointResultOf(capacity)->GetFieldFloat(CStalKapTverrResult::fldUtnS), firstUtnS);
+        ExpectSameResults(PointResult(i), PointsOf(pFresh)[i]->PointResultOf(pFreshCapacity));
+    ASSERT_TRUE(PointResult(1));
+    EXPECT_NE(PointResult(1)->GetFieldFloat(CStalKapTverrResult::fldUtnS), firstUtnS);
 }
 
 } // namespace
